A GPS log that begins with a date line keeps that one date for as long as it stays open. When the GPS link runs past local midnight, the sentences of the new day go on into the same file under the previous day's date, and the log misdates them. A GPS log opened with a date line should give way to a new, correctly dated log once the local date has moved on, without the user reconnecting and without holding up the sentences that arrive. The form of the files and their names must stay as they are.

The date of a GPS log is fixed when Open_Raw_Log_File runs. It builds the first line from Raw_Log_Header(now), and after that Append_Raw_Log_Line only checks that a log is open and appends the line with CR LF. Nothing on the append path reads the clock, so the date line holds for whatever arrives later, however long the link stays up.

That matters because a GGA sentence carries a time of day and no date. The file name is no help either, since it is built from HHmmss alone. The first line is therefore the only place where such a log states its day, and from the first sentence after midnight onwards it states the wrong one.

Take a link opened at 23:59:58 on 2024/05/01, in a work mode where the header is written. The log is 235958.nme and begins with "%H,2024/05/01,0,". A sentence that arrives at 00:00:01 on 2024/05/02 is appended to 235958.nme today, below the date of 1 May. With the new lines the same sentence makes the program start 000001.nme, which begins with "%H,2024/05/02,0,", and the sentence becomes its second line.

The other obvious way is to write a second date line into the running file. I decide against it because it changes what a log looks like inside: a reader of these files probably expects that line at the top only, and I would have to check every such reader first. A new file with its own first line has exactly the form that logs have now.

The check belongs in Append_Raw_Log_Line, because the GPS link calls it for each sentence while a log is open. A timer would need an owner and would have to be stopped with the link. Checking when a line arrives also means that no empty log is started at midnight if the receiver is silent.

Calling Open_Raw_Log_File(1, ...) again from there would be shorter, but it goes through Free_Time_Log_Path, which waits for a free name by calling Clock().Idle. Idle lets queued events run, so another sentence could be handled in the middle of this one. I take the name of the current second instead, and if File_Exists says it is taken, the line stays in the old log and the next line tries again. The cost is that a few sentences of the new day may still land in the old file, which I prefer to a wait or to a new pattern of names.

To know when to switch, I keep the path and the date of the dated GPS log in DatedGpsLog. The path is there because WorkFilePath and RawLogOpen are shared state that other code can set. If WorkFilePath names some other file, the remembered date says nothing about it, and Follow_Gps_Date returns before it even reads the clock. Open_Raw_Log_File sets or empties this record on each opening that gets as far as a path, so a date from an earlier log cannot attach itself to a later file of the same name.

Only logs of kind 1 with a header are remembered. In the modes where keep_appending holds, a GPS log starts without the first line, so it claims no date that could become false, and I leave it alone. The total station's logs stay out as well: a shot there probably depends on the set-up recorded before it in the same file, and splitting at midnight could separate the two. GPS sentences stand by themselves, so a split costs them nothing.

The comparison is now.date() <= DatedGpsLog.date, so the log changes only when the date moves forward. If the device clock is set back a day during a session, the current log continues. Comparing for inequality would start another file on such a correction, and that file would carry the less trustworthy date.

The old log is given up through Close_Raw_Log_File, whose declaration says that a file of fewer than 50 bytes is deleted. A log that holds only its 18-byte first line therefore disappears at the switch, as it does when the link closes. Creating the new file needs the same steps as opening one: set WorkFilePath, save the first line, report a refusal, set RawLogOpen and RawLogFileNo. I move those steps into Start_Log so that both paths share them and the message texts stay the same. The ".nme" extension gets a single constant for the same reason, as two places now need it.

If the new file cannot be created, Start_Log tells the user and clears WorkFilePath, while RawLogOpen is already 0 from the close. Append_Raw_Log_Line then has to stop, which is why it looks at RawLogOpen again after Follow_Gps_Date. The sentence is not written in that case and logging ends after one message, which matches how a failed append already behaves. Falling back to the old file would bring the wrong date back without anyone noticing.

A test can drive this with the scripted clock: open a GPS log shortly before midnight, append, move the clock past midnight, append again, and check both files and WorkFilePath. It should also pin that two appends on the same day stay in one file, that a taken name keeps the line in the old log until the second changes, that a clock set back causes no switch, and that a log opened in ModeFieldBook continues across midnight. A caller will notice one difference: WorkFilePath can change during an append, so code that keeps its own copy of the path across sentences would need checking.

@@ -1,5 +1,6 @@
 #include "geodesy/GpsLog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -18,12 +19,27 @@
 // How long a GPS log waits for the clock to give a name not yet taken.
 constexpr std::int64_t FreeNameWaitMs = 2000;
 
+const QString GpsLogExt = QStringLiteral(".nme");
+
+// The GPS log that began with a date line, and that date. It counts only
+// while WorkFilePath names the same file.
+struct Dated_Gps_Log {
+  QString path;
+  QDate date;
+};
+Dated_Gps_Log DatedGpsLog;
+
+// <hhmmss>.nme of the time `now`, whether taken or not.
+QString Time_Log_Path(const QDateTime& now, const QString& ext) {
+  return GenbaFolder + now.toString(QStringLiteral("HHmmss")) + ext;
+}
+
 // <hhmmss>.nme of the local time; the clock is read again on every attempt,
 // so a name taken this second is retried until the second changes.
 QString Free_Time_Log_Path(const QString& ext) {
   const std::int64_t start = Tick_Ms();
   for (;;) {
-    const QString path = GenbaFolder + Clock().Now().toString(QStringLiteral("HHmmss")) + ext;
+    const QString path = Time_Log_Path(Clock().Now(), ext);
     if (!File_Exists(path)) return path;
     const std::int64_t waited = Tick_Ms() - start;
     if (waited >= FreeNameWaitMs) return QString();
@@ -36,6 +52,36 @@
   QString path = GenbaFolder + base + ext;
   for (int n = 1; File_Exists(path); ++n) path = GenbaFolder + base + QLatin1Char('_') + QString::number(n) + ext;
   return path;
+}
+
+// Makes `path` the log in use; unless it is appended to, the file is written
+// anew with `first` in it. A refusal is told and leaves no log in use.
+void Start_Log(const QString& path, bool append, const QByteArray& first) {
+  WorkFilePath = path;
+  // The first line is in the file only once the save has put it there.
+  if (!append && !Site_Save(GenbaFolder, path, first)) {
+    WorkFilePath.clear();
+    if (!Tell_Refused_Site_Files())
+      Show_Message(QStringLiteral("ログファイルを作成できません。") + QStringLiteral("\r\n") + path);
+    return;
+  }
+  RawLogOpen = 1;
+  RawLogFileNo = 1;
+}
+
+// Once the local date is past the date line of the GPS log in use, gives that
+// log up and starts one with the new date.
+void Follow_Gps_Date() {
+  if (DatedGpsLog.path != WorkFilePath) return;
+  const QDateTime now = Clock().Now();
+  if (now.date() <= DatedGpsLog.date) return;
+  QString path = Time_Log_Path(now, GpsLogExt);
+  // No wait for a free name here: the next line tries that of its own second.
+  if (File_Exists(path)) return;
+  path = Resolve_Path_No_Case(path);
+  Close_Raw_Log_File();
+  DatedGpsLog = {path, now.date()};
+  Start_Log(path, false, Raw_Log_Header(now) + QByteArrayLiteral("\r\n"));
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 }
 
 void Open_Raw_Log_File(Integer kind, const QString& name) {
-  const QString ext = kind == 1 ? QStringLiteral(".nme") : QStringLiteral(".kvt");
+  const QString ext = kind == 1 ? GpsLogExt : QStringLiteral(".kvt");
   if (InstrumentOnline != 1) return;
   if (RawLogOpen == 1) Close_Raw_Log_File();
   const bool keep_appending = WorkMode == ModeFieldBook || WorkMode == ModeBoundary;
@@ -81,26 +127,18 @@
     return;
   }
   path = Resolve_Path_No_Case(path);
-  WorkFilePath = path;
   // The day log collects the whole day: once it exists it is only appended to.
   const bool append = (keep_appending || kind == 2) && File_Exists(path);
-  if (!append) {
-    const QByteArray first = header ? Raw_Log_Header(now) + QByteArrayLiteral("\r\n") : QByteArray();
-    // The first line is in the file only once the save has put it there.
-    const bool ok = Site_Save(GenbaFolder, path, first);
-    if (!ok) {
-      WorkFilePath.clear();
-      if (!Tell_Refused_Site_Files())
-        Show_Message(QStringLiteral("ログファイルを作成できません。") + QStringLiteral("\r\n") + path);
-      return;
-    }
-  }
-  RawLogOpen = 1;
-  RawLogFileNo = 1;
+  const QByteArray first = header ? Raw_Log_Header(now) + QByteArrayLiteral("\r\n") : QByteArray();
+  DatedGpsLog = kind == 1 && header ? Dated_Gps_Log{path, now.date()} : Dated_Gps_Log{};
+  Start_Log(path, append, first);
 }
 
 void Append_Raw_Log_Line(const QByteArray& line) {
   if (RawLogOpen != 1 || WorkFilePath.isEmpty()) return;
+  Follow_Gps_Date();
+  // The log of the new date could not be created: the user is told already.
+  if (RawLogOpen != 1) return;
   // One unbuffered write: a disk that refuses the line says so here.
   if (Site_Append(GenbaFolder, WorkFilePath, line + QByteArrayLiteral("\r\n"))) return;
   RawLogOpen = 0;
